Importing a raster image with the "XI" operator takes the wrong characters from the file. The line that ends the pixel data is read and thrown away, so an operator there never runs and a "%%Trailer" comment goes unnoticed. Data lines longer than 399 characters lose their tail, which shifts the colours of all the pixels after them. The image import should use each data line in full, whatever its length, and leave the first line that is not pixel data to be read as ordinary file content. Files with shorter data lines must give the same pixels as today.

The pixel loop gets its input from `data_line`, which reads a whole line into a `std::string` and only then lets the loop decide what the line was. If it starts with "%%", or with anything other than "%", the loop breaks. By then every character of that line has left the input, and nothing puts any of them back.

That matters because the terminating line belongs to somebody else. The reader's comment routine raises a flag for "%%PageTrailer" and "%%Trailer", and ordinary operator words are executed by the body. When such a line directly follows the pixels, the image code swallows it and the rest of the reader never learns about it.

A small input shows the effect. Suppose the data is `%00FF00FF`, followed by `10 20 m` and then `30 40 l`. Today the loop decodes the four bytes, reads `10 20 m` into `line`, sees that it starts with "1", and breaks. The body resumes at `30 40 l`, with no path started, and a path operator out of place is documented to fail with `EPSF_ERR_PATH`. With the new reading, the "1" is pushed back, so the body sees `10 20 m` complete and the path starts where it should. The four decoded bytes are the same in both cases.

The second fault is in the same function. `data_line` keeps at most `DATA_LINE_MAX` characters, which is 399, and silently drops the others. That is one "%" and 398 hexadecimal digits, or 199 bytes. Since each pixel has four components, a line of 200 bytes is 50 whole pixels, but today only 199 bytes of it arrive. The `component` counter then stands at 3 when the next line begins, so that line's first cyan byte is skipped as if it were black, and its magenta, yellow and black bytes are stored as the colours of a pixel. Everything after that is off by one byte. With the new code all 200 bytes arrive and `component` is back at 0.

Both faults come from buffering a line before knowing what it is, so I want to decide from its first one or two characters and then decode the digits straight from the input. `data_line_begin` skips empty lines, checks for "%", and looks at the character after it. `data_byte` then turns two characters at a time into a byte until the line ends. No line buffer is left, so there is no length limit left to choose.

I considered keeping `data_line` and pushing the complete terminating line back, but the push-back stack holds only `EPSF_IN_PUSHBACK` characters, which is 20, and a terminating line can easily be longer. Looking at the start of the line needs at most two characters pushed back. Raising `DATA_LINE_MAX` would only move the point at which pixels start to shift, and it would do nothing for the lost line.

Line ends need care. I never push a line feed or carriage return back, because `epsf_in_getc` counts lines as it reads them and a second reading might count one twice. That is why `data_line_begin` hands the character after "%" to its caller through `c` instead of returning it to the input. This is also how the reader's other token routines pass their current character along. A carriage return followed by a line feed still works: the first ends the data line, and the second is skipped as an empty line.

The end of the input must behave as before. `epsf_in_getc` gives 0 there and sets `end_of_input`, so `line_ended` tests the flag as well as the two line-end characters. A last data line without a line feed still delivers all its complete pairs, and the next call to `data_line_begin` then returns false. A lone "%" at the very end yields no bytes.

I am keeping the decoding rules for digits as they are. An unpaired last digit on a line is still dropped, because `data_byte` returns false when the second character is a line end, and a character that is no hexadecimal digit still counts as 0. `hex_value` takes an `int` now, matching what `epsf_in_getc` returns. Its range tests give the same answers for the characters that arrive, so shorter data lines decode to the same bytes. The `<string>` include has no further use here once the line buffer is gone.

A test should import one image whose data is followed directly by a path operator and check that the path comes out, and another followed by "%%Trailer", checking that the flag is raised. A third should spread the same pixels once over short lines and once over lines of more than 399 characters, and compare the rows. It is also worth repeating a short case with carriage return and line feed pairs, and one that stops at the end of the input without a final line feed.

@@ -2,11 +2,11 @@
 // 8-bit CMYK pixels in hexadecimal comment lines, read into a 24-bit picture
 // item placed by the image matrix, in an "IMAG" section of its own that holds
 // the clipping path of an enclosing clip group when there is one.
+// The line that ends the pixel data is left in the input for the body.
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "kernel/core/item.h"
 #include "kernel/exchange/epsf_import.h"
@@ -15,9 +15,7 @@
 
 namespace {
 
-constexpr int DATA_LINE_MAX = 399;   // characters of a data line looked at
-
-int hex_value(char c)
+int hex_value(int c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -28,20 +26,47 @@
     return 0;
 }
 
-// One data line up to a line feed or carriage return; false at the end of
-// the input with nothing read.
-bool data_line(zepsfinstate* s, std::string* line)
+// True when c, the character read last, ends its line or the input.
+bool line_ended(const zepsfinstate* s, int c)
 {
-    line->clear();
-    for (;;) {
-        const int c = epsf_in_getc();
+    return s->end_of_input || c == '\n' || c == '\r';
+}
+
+// Goes past empty lines and the "%" of the next data line; *c receives the
+// character after it. False at the end of the input and at a line that is no
+// pixel data (a "%%" comment or an operator), which stays in the input.
+bool data_line_begin(zepsfinstate* s, int* c)
+{
+    do {
+        *c = epsf_in_getc();
         if (s->end_of_input)
-            return !line->empty();
-        if (c == '\n' || c == '\r')
-            return true;
-        if (static_cast<int>(line->size()) < DATA_LINE_MAX)
-            line->push_back(static_cast<char>(c));
+            return false;
+    } while (line_ended(s, *c));
+    if (*c != '%') {
+        epsf_in_ungetc(*c);
+        return false;
     }
+    *c = epsf_in_getc();
+    if (*c != '%')
+        return true;
+    epsf_in_ungetc('%');
+    epsf_in_ungetc('%');
+    return false;
+}
+
+// The next byte of a data line, *c holding its first digit and then the
+// character after the second; false at the line's end (a single last digit
+// is dropped).
+bool data_byte(zepsfinstate* s, int* c, int* byte)
+{
+    if (line_ended(s, *c))
+        return false;
+    const int low = epsf_in_getc();
+    if (line_ended(s, low))
+        return false;
+    *byte = hex_value(*c) * 16 + hex_value(low);
+    *c = epsf_in_getc();
+    return true;
 }
 
 void section_name(zsectitem* sec, const char* text)
@@ -86,16 +111,9 @@
     const int32_t row_bytes = 3 * w;
     int32_t filled = 0, row_index = 0, component = 0;
     zimage* raster = image_of_item(item);
-    std::string line;
-    while (data_line(s, &line)) {
-        if (line.compare(0, 2, "%%") == 0)
-            break;
-        if (line.empty())
-            continue;
-        if (line[0] != '%')
-            break;
-        for (size_t k = 1; k + 1 < line.size(); k += 2) {
-            const int byte = hex_value(line[k]) * 16 + hex_value(line[k + 1]);
+    int c = 0, byte = 0;
+    while (data_line_begin(s, &c)) {
+        while (data_byte(s, &c, &byte)) {
             if (component++ < 3)
                 row[filled++] = static_cast<uint8_t>(255 - byte);
             if (component == 4)
